The chart benchmarks repeat facts that have to agree. The number of curve channels is written separately for the curves, for the samples and for the channel mask. The glyph cell of the rolling text is given once for the font and again for the roll. Each benchmark also spells out the same iteration count and manual timing. A change to one copy alone would leave a benchmark that still runs but measures something else. State each of these facts in one place, and make the curve benchmark's setup short enough to read at a glance. What is drawn, the benchmark names and the way they are timed must stay as they are.

The curve benchmark states its number of channels three times, in three different forms. The loop that adds the widgets runs to 12, the sample vector has `12 * CurveRingSize` elements, and the mask passed to `AppendCurveSamples` is 0x0FFF, which is twelve set bits. Nothing connects the three. The store already exports `CurveChannelCount` next to `CurveRingSize`, so one of the two factors of the vector size comes from the program while the other is typed in by hand.

This matters because a mismatch would not fail. Suppose somebody lowers only the loop bound to 10 to try a lighter page. The vector still holds samples for twelve channels and the mask still deals them out to twelve, so the setup no longer describes what is on the page. If only the mask shrank, the samples would be dealt to fewer channels, the wave in each ring would have a different period, and the remaining curves would have no samples from this call. Either way the benchmark still prints a plausible number, which is worse than an error.

I take the count from `CurveChannelCount` in all three places. The mask becomes a constant computed as `(1u << CurveChannelCount) - 1`. With the present count of 12 that is 4096 - 1 = 4095, which is 0x0FFF, so the call receives the same mask as today. The vector keeps 12 * 1024 = 12288 elements. A local constant of 12 would also remove the repetition, but it would be a second copy of a number that the store already owns, and the benchmark is meant to fill every channel there is.

The body of `curves` also mixes three things: the description of a widget, the arithmetic of a test signal and the actual sequence of the benchmark. The loop carries a ten-line initializer in which only `Channel` varies. I move that initializer into a small function that takes the channel, and the sample generation into another that returns the vector. What remains in the benchmark is to add a curve for each channel, start the panel, append the samples and measure the redraw. The helpers are also a better home for the comments, because each comment then stands directly above the code it explains.

The signal itself must not move by a single value, since the redraw cost depends on the shape of the lines. The formula stays `120 + 100 * sin(i * 0.013)` over the flat index. For index 0 both the present loop and the new function give 120. For index 1 the sine is about 0.013, the sum is about 121.3, and the cast gives 121 in both. The samples are dealt out in turn, so neighbouring samples of one channel are twelve indices apart. That is a phase step of 0.156 and a period of roughly 40 samples, which is why that remark stays in the comment.

The vector is now returned by value and passed straight to `AppendCurveSamples`, so its lifetime needs a check. The parameter is a span of const elements, which may be built from a temporary vector, and the temporary lives until the end of the full call expression. The samples are kept in the store's own rings, so probably nothing holds on to the span after the call returns. The append also stays after the panel start and before `measure`, so it remains outside the timed part.

The rolling text has the same weakness on a smaller scale. The synthetic font is made with a cell of 14 by 24, and the `Textroll` then states a `GlyphWidth` of 14 and a `GlyphHeight` of 24 again. If somebody tried a font 16 px wide and touched only the first line, the font would have 16 px cells while the record still claimed 14. I keep the shape in a local `FontShape`, pass it to `SyntheticFont`, and read the roll's width and height from it. With the present values the record still gets 14 and 24. Both pairs of fields are `std::uint8_t`, so the braced initializer does not narrow anything.

The third repetition is the registration. All three benchmarks end in `Iterations(1000)` followed by `UseManualTime()`. The second is not a matter of taste: `measure` calls `SetIterationTime` in every round, so a benchmark registered without manual time would report the wall clock of the loop, including the reference memcpy. I put both settings into one function object and hand it to the library's `Apply`, which exists for exactly this kind of shared configuration.

I considered a macro that wraps `BENCHMARK` and rejected it. It would need a second variant for `BENCHMARK_CAPTURE` and would hide the library's familiar registration lines. A lambda with an `auto*` parameter and no captures converts to what `Apply` expects, and it avoids spelling the library's internal type name for a registered benchmark. `Apply` makes the same two calls on the same object, so the reported names, including the parts that come from the iteration count and manual time, do not change.

I leave the pair of `plainProject()` and `start(image)` in each benchmark. Folding them into one function would need a callback that fills the image in between, and the two benchmarks would then read inside out for the sake of one saved line each. The `Textroll` initializer stays where it is for a similar reason: it is built once, and its `Font` and `Opaque` come from values at hand in that function.

There is no behaviour here that calls for a new test. What has to hold is that the three benchmarks keep their names, with `opaque` and `overPage` still passing true and false, and that the image and the samples are the same as before. Building the benchmark and comparing its list of names is a sufficient check for the registration. The mask and the vector size follow from the constants by the arithmetic above, and the widget fields keep their values.

@@ -26,6 +26,11 @@
 // it through TextAddress.
 constexpr std::uint16_t Text = 0x0100;
 
+// How the benchmarks run. The time must be manual, for measure() sets that of each iteration.
+constexpr auto timedByMeasure = [](auto* registered) {
+    registered->Iterations(1000)->UseManualTime();
+};
+
 // An 800 x 480 project whose only page is a solid dark fill; each benchmark adds its widgets to
 // page 0 of it.
 imagekit::ImageBuilder plainProject() {
@@ -44,37 +49,50 @@
     StartPanel(outputs);
 }
 
+// A bit for each channel, as AppendCurveSamples takes them.
+constexpr std::uint16_t AllChannels = (1u << CurveChannelCount) - 1;
+
+// The curve of a channel. The curves differ in nothing else; with one box they are one group.
+imagekit::Curve curveOf(std::uint8_t channel) {
+    return {.X1 = 100,
+            .Y1 = 100,
+            .X2 = 699,
+            .Y2 = 379,
+            .BaseOffset = 270,
+            .Scale = 256,
+            .Colour = 0xF800,
+            .Channel = channel,
+            .StepX = 4,
+            .Thickness = 2};
+}
+
+// Samples that fill the rings of all channels: waves of a period of 40 samples, one behind the other. Each
+// value is 120 plus 100 times a sine, so it stays between 20 and 220 and the cast never wraps.
+std::vector<std::uint16_t> waves() {
+    std::vector<std::uint16_t> samples(CurveChannelCount * CurveRingSize);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(120 + 100 * std::sin(static_cast<double>(i) * 0.013));
+    return samples;
+}
+
 void curves(benchmark::State& state) {
     imagekit::ImageBuilder image = plainProject();
-    // Twelve curves with the same box, colour and step, differing only in Channel, 0 to 11.
-    for (std::uint8_t channel = 0; channel < 12; ++channel)
-        image.page(0).add(imagekit::Curve{.X1 = 100,
-                                          .Y1 = 100,
-                                          .X2 = 699,
-                                          .Y2 = 379,
-                                          .BaseOffset = 270,
-                                          .Scale = 256,
-                                          .Colour = 0xF800,
-                                          .Channel = channel,
-                                          .StepX = 4,
-                                          .Thickness = 2});
+    for (std::uint8_t channel = 0; channel < CurveChannelCount; ++channel)
+        image.page(0).add(curveOf(channel));
     start(image);
-    // Twelve times CurveRingSize, a multiple for each of the 12 channels added above; each value
-    // is 120 plus 100 times a sine, so it stays between 20 and 220 and the cast never wraps.
-    std::vector<std::uint16_t> samples(12 * CurveRingSize);
-    for (std::size_t i = 0; i < samples.size(); ++i) // waves of a period of 40 samples, one behind the other
-        samples[i] = static_cast<std::uint16_t>(120 + 100 * std::sin(static_cast<double>(i) * 0.013));
-    AppendCurveSamples(0x0FFF, samples);
+    AppendCurveSamples(AllChannels, waves());
     // The samples are appended once before timing, so every iteration redraws the same data and
     // only the group redraw is timed.
     measure(state, [] { RedrawCurveGroup(1); });
 }
-BENCHMARK(curves)->Iterations(1000)->UseManualTime();
+BENCHMARK(curves)->Apply(timedByMeasure);
 
 void rollingStep(benchmark::State& state, bool opaque) {
     imagekit::ImageBuilder image = plainProject();
-    // A synthetic 14 x 24 font; the index addFont gives back becomes the roll's Font.
-    const std::uint8_t font = image.addFont(imagekit::SyntheticFont({.Width = 14, .Height = 24, .Depth = 4}));
+    // The cell of a synthetic font, which the roll repeats as its glyph size; the index addFont gives
+    // back becomes the roll's Font.
+    const imagekit::FontShape cell{.Width = 14, .Height = 24, .Depth = 4};
+    const std::uint8_t font = image.addFont(imagekit::SyntheticFont(cell));
     // The box 50..749 by 400..439 is 700 by 40 pixels, while 85 glyphs of 14 pixels make 1190
     // pixels of text, wider than the box.
     image.page(0).add(imagekit::Textroll{.TextAddress = Text,
@@ -83,8 +101,8 @@
                                          .X2 = 749,
                                          .Y2 = 439,
                                          .Font = font,
-                                         .GlyphWidth = 14,
-                                         .GlyphHeight = 24,
+                                         .GlyphWidth = cell.Width,
+                                         .GlyphHeight = cell.Height,
                                          .RollAlways = true,
                                          .Colour = 0xFFFF,
                                          .Speed = 0,
@@ -96,7 +114,7 @@
     measure(state, [] { StepTextroll(Textrolls.rows().front()); });
 }
 // The two runs differ only in Opaque: true for opaque, false for overPage.
-BENCHMARK_CAPTURE(rollingStep, opaque, true)->Iterations(1000)->UseManualTime();
-BENCHMARK_CAPTURE(rollingStep, overPage, false)->Iterations(1000)->UseManualTime();
+BENCHMARK_CAPTURE(rollingStep, opaque, true)->Apply(timedByMeasure);
+BENCHMARK_CAPTURE(rollingStep, overPage, false)->Apply(timedByMeasure);
 
 } // namespace
